When a nested routine throws, the error is logged and the task is marked stopped, yet the parent routine still continues past its `co_await` and acts as if the child had succeeded. The same happens when a child calls Stop on its own task and then ends, and a stopped task can still start a new nested routine. An exception from a wait predicate is not handled as a routine failure at all. A stopped task should neither return to a parent nor start a child, and a throwing predicate should log the usual error and stop its own routine.

The failure path has two steps that do not agree with each other. `unhandled_exception` logs the error and sets `task->stopped`, which says the whole task is over. The coroutine then reaches its final suspension point, where `FinalAwaiter::await_suspend` looks only at `p.continuation`. If there is a parent, it becomes the leaf and is returned, so it resumes immediately. The `stopped` flag that was set a moment earlier is not consulted.

Take a parent that awaits a child and then adds 10 to a score starting at 0. The child throws `std::runtime_error("no target")`. Under the present lines the log receives "routine failed: no target", `stopped` becomes true, and the parent resumes and sets the score to 10. With a check of `stopped` before the continuation is returned, the log text is the same but the score stays 0, because control goes back to whoever resumed the task.

The fix at that point is to return `std::noop_coroutine()` when the task is stopped, which the outermost routine already does when it ends. I still want the leaf to move to the continuation first. Otherwise the leaf would refer to a coroutine at its final suspension point, which must not be resumed. The parent is merely suspended, so it is the safer handle to leave there, and it is also what the task records today.

An alternative is to carry the exception into the parent and rethrow it from the `co_await`, so that a parent could catch it. That would be a different contract: `await_resume` is declared noexcept, and today a failure is reported once and stops the task. A separate failure mark on the promise would need a new member in the header. It would also let a child that stops its own task hand control back to its parent. Testing `stopped` covers both reasons for stopping with the state that already exists.

The opposite transfer has the same hole. `Routine::await_suspend` records the child as the leaf and switches into it whatever the state of the task. A routine that stops its own task and then awaits another routine therefore runs that child up to its first wait. I want the same check there, placed before the leaf changes, so the parent stays the leaf and the child never begins. The unstarted child still belongs to its `Routine` object, whose destructor destroys the handle.

Stop still does not interrupt code in the middle of a coroutine body. Statements after the call run until the coroutine suspends or ends, and that has to remain so, because nothing can cut a running coroutine short. Awaiting an empty or already finished routine does not suspend either, so it passes straight through. What changes is limited to the two places where control would move from one coroutine to another.

Predicates are the other way for a routine to fail. `Suspend` stores the `ready` function as it is, and the scheduler calls it later, outside any coroutine body, so `unhandled_exception` cannot catch what it throws. The exception leaves `ready()` and probably travels up through the scheduler into the frame step, where it would disturb routines that have nothing to do with it. Suppose a `WaitWhile` suspends in frame 10, so its `notBeforeFrame` is 11, and its predicate throws in frame 11. Today the exception escapes from that test. With the new lines, the error is logged, the task is stopped, and the test answers false.

Catching in `Suspend` is better than catching in `WaitWhile`, because the timed and conditional waits all go through it, including `WaitUntil`, which hands its predicate over directly. The stored function can capture the raw `RoutineTask` pointer safely, since it is itself a member of that task and cannot outlive it. Capturing shared ownership would create a cycle. An empty `ready` means that only the phase and the frame matter, so it must stay empty and not be wrapped, or calling it would throw and end every plain next-frame wait.

Both failure paths need the same report and the same mark, so I move the handlers from `unhandled_exception` into a local function, `Fail`, which rethrows the exception in flight, logs it with the two existing messages, and sets `stopped` if there is a task. It must be called while an exception is being handled, which is true in `unhandled_exception` and in the new catch block. The comment at the top of the file also needs care, because it says a parent continues at once when its child ends, and that will hold only for a task that is not stopped.

Tests should pin down that a parent does not run past a throwing child, also with two levels of nesting, and that exactly one error is logged. They should cover a child that stops its task and returns, and a stopped routine that awaits a child whose first statement sets a flag. For predicates, a throwing `WaitUntil` and a throwing `WaitWhile` should each end only their own routine while a second routine keeps advancing. I should also check that the scheduler discards a task that becomes stopped during its ready test; it probably does, since it must already cope with tasks stopped from outside.

@@ -1,8 +1,9 @@
 /*
  * Links nested coroutines into one task and records what a suspended one waits for. Awaiting a
  * routine makes it the task's leaf and switches into it; when it ends, its parent becomes the leaf
- * again and continues at once. The timed and conditional waits all pass through Suspend, which
- * fills in the task's wait condition for the scheduler to test.
+ * again and continues at once. A stopped task makes neither switch: control goes back to whoever
+ * resumed it. The timed and conditional waits all pass through Suspend, which fills in the task's
+ * wait condition for the scheduler to test; a test that throws fails the routine like its body.
  */
 #include "platform/routine/Routine.h"
 
@@ -14,19 +15,11 @@
 
 namespace Engine {
 
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    promise_type& p = h.promise();
-    // Only a nested routine has a continuation. The outermost one marks the task done and hands
-    // control back to whoever resumed it.
-    if (p.continuation) {
-        if (p.task) p.task->leaf = p.continuation;
-        return p.continuation;
-    }
-    if (p.task) p.task->done = true;
-    return std::noop_coroutine();
-}
+namespace {
 
-void Routine::promise_type::unhandled_exception() {
+// Ends a task because of the exception in flight: reports it and marks the task stopped. Must be
+// called while that exception is being handled.
+void Fail(RoutineTask* task) {
     try {
         // Rethrows the exception in flight so that the handlers can tell its type.
         throw;
@@ -36,6 +29,27 @@
         Log::Error("routine failed with an unknown exception");
     }
     if (task) task->stopped = true;
+}
+
+} // namespace
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+    promise_type& p = h.promise();
+    // Only a nested routine has a continuation. The outermost one marks the task done and hands
+    // control back to whoever resumed it.
+    if (p.continuation) {
+        if (p.task) p.task->leaf = p.continuation;
+        // The nested routine failed or stopped its task: the parent must not go on as if it had
+        // succeeded. It stays suspended until the task is cleaned up.
+        if (p.task && p.task->stopped) return std::noop_coroutine();
+        return p.continuation;
+    }
+    if (p.task) p.task->done = true;
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    Fail(task);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -56,6 +70,8 @@
     // looks.
     child.task = parent.promise().task;
     child.continuation = parent;
+    // A stopped task starts nothing new: the parent stays the leaf and the child never begins.
+    if (child.task && child.task->stopped) return std::noop_coroutine();
     if (child.task) child.task->leaf = handle;
     return handle;
 }
@@ -68,7 +84,19 @@
     // After suspending in frame 10, an end-of-frame wait may resume in frame 10, the others from
     // frame 11 on.
     task->wait.notBeforeFrame = phase == WaitCondition::Phase::EndOfFrame ? frame : frame + 1;
-    task->wait.ready = std::move(ready);
+    task->wait.ready = nullptr;
+    if (ready) {
+        // The scheduler runs the test outside the coroutine, where unhandled_exception cannot see
+        // what it throws. The task owns this function, so the plain pointer stays valid.
+        task->wait.ready = [task, test = std::move(ready)] {
+            try {
+                return test();
+            } catch (...) {
+                Fail(task);
+                return false;
+            }
+        };
+    }
     task->leaf = h;
 }
 
